The cheap routes through the tag manager are barely tested. These are names returned by reference, the fixed numbers for the untagged and main camera tags, and sorting layer values counted from a cached default index. After the second load, for instance, the tests check where Default stands but not what value the remaining layer gets. Please extend the tests so that they pin these routes for the built-in entries and after repeated loads, including loads that move Default within the list. Speed work on these lookups could otherwise introduce a copy or a wrong value unnoticed.

The performance question here is about lookups, and this file tests them rather than implementing them. Nothing in these tests is itself a hot path: each one runs a handful of calls and ends. The useful performance work in this place is therefore to pin the properties that make the lookups cheap, so that someone can tune the tag manager and learn at once if a shortcut has broken. No runtime code gets faster from this, and I do not want to claim otherwise.

Three shortcuts matter. TagToString, LayerToString and GetSortingLayerName return a const ZeltaStr&, so a caller can read a name without an allocation. The constants kUntagged and kMainCameraTag let code compare numbers without searching by name. The index of the default sorting layer is cached, and sorting layer values are counted from it, so a conversion probably needs no second search for Default.

The present checks look mostly at results. The default test expects StringToTag("Untagged") to be 0 and StringToTag("MainCamera") to be 5, but both are written as literals. If somebody changed kMainCameraTag to 6, the check would still pass, because it never mentions the constant. The header says this constant has to match the number registered for "MainCamera", and that is exactly the kind of agreement a test should hold. Comparing the looked-up numbers with the constants themselves closes this, and the literal checks stay beside them to fix the actual values.

The second load in the loading test has a similar weakness. It expects a layer count of 2, the name "Default" at index 0 and a default index of 0. Those checks say where Default stands, but they ask for no sorting layer value after the list has changed. The layer A, with identifier 5, had the value -1 after the first load, when Default was at index 1. After the second load A is at index 1 and Default is at index 0, so the value must be 1. If GetSortingLayerValueFromUniqueID(5) kept answering -1 from some precomputed table, the present lines would not notice.

With the new lines, that example is pinned in both directions: identifier 5 must give the value 1, and the value 1 must give identifier 5. Layer B, with identifier 7, is not in the second list, so its identifier must no longer be valid. This last check matters for any future map from identifier to index, because forgetting to clear such a map on a load is the obvious mistake.

Beyond these single values, I want a general comparison between the value lookups and the list. The fixture is the right home for it, since several tests need it and it works on m_Manager. The helper takes the expected default index, checks it against the cached one, and then goes through GetSortingLayers by index. For each entry the expected value is simply the index minus the default index, and that is compared with the answers by identifier, by name and in reverse. The expected numbers come from the list and the argument, not from the cached index under test.

I pass the default index in rather than searching the list for identifier 0 inside the helper. A search would repeat the logic being tested, and a test that states the expected position is easier to read. It also makes a failure more specific, because a wrong cached index is reported on its own line before the values that depend on it. I use non-fatal checks and a trace with the layer index, so one run shows which layers disagree.

For the references, the simplest evidence is the address. If two calls of TagToString(6) give the same address, neither call has built a fresh string. For sorting layers I can be stricter, because GetSortingLayers exposes the list: the address of GetSortingLayerName(i) must be the address of the name in entry i. Counting allocations through the memory manager would be an alternative, but it would tie these tests to the allocator and probably to whatever else allocates during the run.

A by-number lookup should also agree with the lookup by name, so the new test feeds each returned name back. Tags 0, 5, 6 and 7 and layers 0, 2, 4 and 5 are numbers whose names are built in, so the round trip must end at the starting number. The same test registers one more tag and checks that the address of "Player" stays put. The names are stored in a std::map, whose nodes do not move on insertion, and a switch to a flat array for speed could quietly break a caller that holds such a reference.

I leave the address of the empty name returned on a miss out of this. The contract is only that a miss gives an empty string, and the header does not say where that string lives. Pinning its address would restrict an implementation for no clear benefit.

One more case deserves its own test: Default standing at different places across several loads on one manager. The lists put it last, then first, then in the middle, so the expected default indices are 2, 0 and 1. With the first list, A, B and Default must have the values -2, -1 and 0; with the second, Default, B and A must have 0, 1 and 2. Going through the loads in sequence matters, because a fresh manager for each list would never show a value left over from an earlier load.

The existing checks all stay as they are, and the reader that feeds the loads needs no change. Since the fixture works on a manager it destroys in TearDown, the extra tag registered by the new test goes away with it. What I expect from these cases follows from the declared meaning of the lookups: values count from the default layer, and additions update both directions of the tag and layer tables.

@@ -42,6 +42,24 @@
         m_Manager = CreateObjectFromCode<TagManager>(kAwakeDefault);
     }
     void TearDown() override { DestroySingleObject(m_Manager); }
+    // Compares the lookups that count from the cached default index with a plain walk over the
+    // list, where a layer's value is its distance from Default.
+    void ExpectSortingLayersMatchList(int defaultIndex)
+    {
+        const TagManager::SortingLayerList& list = m_Manager->GetSortingLayers();
+        EXPECT_EQ(m_Manager->GetDefaultSortingLayerIndex(), defaultIndex);
+        for (int i = 0; i < m_Manager->GetSortingLayerCount(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "sorting layer " << i);
+            const int value = i - defaultIndex;
+            EXPECT_EQ(m_Manager->GetSortingLayerValueFromUniqueID(list[i].uniqueID), value);
+            EXPECT_EQ(m_Manager->GetSortingLayerValueFromName(list[i].name), value);
+            EXPECT_EQ(m_Manager->GetSortingLayerIndexFromValue(value), i);
+            EXPECT_EQ(m_Manager->GetSortingLayerUniqueIDFromValue(value), list[i].uniqueID);
+            // The stored name itself, not a copy of it.
+            EXPECT_EQ(&m_Manager->GetSortingLayerName(i), &list[i].name);
+        }
+    }
     TagManager* m_Manager = nullptr;
 };
 
@@ -49,6 +67,9 @@
 {
     EXPECT_EQ(m_Manager->StringToTag("Untagged"), 0);
     EXPECT_EQ(m_Manager->StringToTag("MainCamera"), 5);
+    // The constants spare a search by name, so they must agree with what the search gives.
+    EXPECT_EQ(m_Manager->StringToTag("Untagged"), static_cast<int>(TagManager::kUntagged));
+    EXPECT_EQ(m_Manager->StringToTag("MainCamera"), static_cast<int>(TagManager::kMainCameraTag));
     EXPECT_EQ(m_Manager->StringToTag("Nope"), -1);
     // An unknown name gives -1, while a number without a name gives an empty string.
     EXPECT_EQ(m_Manager->TagToString(4), "");
@@ -62,6 +83,7 @@
     EXPECT_EQ(m_Manager->LayerToString(-1), "");
     EXPECT_EQ(log.Count("Layer index out of bounds"), 2u);
     EXPECT_EQ(m_Manager->GetSortingLayerCount(), 1);
+    ExpectSortingLayersMatchList(0);
 }
 
 TEST_F(Tags, DuplicateRegistrationsWarnAndKeepTheFirst)
@@ -75,6 +97,31 @@
     EXPECT_TRUE(log.Contains("Default GameObject BitMask for name: Lava already registered"));
     EXPECT_EQ(m_Manager->StringToTag("Player"), 6);
     EXPECT_EQ(m_Manager->LayerToString(4), "Water");
+}
+
+// A lookup by number hands out the stored string, so it costs no allocation: two lookups of one
+// number give the same address.
+TEST_F(Tags, LookupsByNumberHandOutTheStoredName)
+{
+    for (const uint32_t tag : {0u, 5u, 6u, 7u})
+    {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        const ZeltaStr& name = m_Manager->TagToString(tag);
+        EXPECT_EQ(&m_Manager->TagToString(tag), &name);
+        EXPECT_EQ(m_Manager->StringToTag(name), static_cast<int>(tag));
+    }
+    for (const int layer : {0, 2, 4, 5})
+    {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        const ZeltaStr& name = m_Manager->LayerToString(layer);
+        EXPECT_EQ(&m_Manager->LayerToString(layer), &name);
+        EXPECT_EQ(m_Manager->StringToLayer(name), layer);
+    }
+    // Registering another tag must not move a name already handed out.
+    const ZeltaStr& player = m_Manager->TagToString(6);
+    m_Manager->RegisterTag(100, "Extra");
+    EXPECT_EQ(&m_Manager->TagToString(6), &player);
+    EXPECT_EQ(player, "Player");
 }
 
 TEST_F(Tags, LoadingUserTagsLayersAndSortingLayers)
@@ -105,6 +152,7 @@
     EXPECT_EQ(m_Manager->GetSortingLayerValueFromName("B"), 1);
     EXPECT_TRUE(m_Manager->IsSortingLayerUniqueIDValid(7));
     EXPECT_FALSE(m_Manager->IsSortingLayerUniqueIDValid(8));
+    ExpectSortingLayersMatchList(1);
 
     // A list without Default gets one put in front, hence two layers. Loading the same tags again
     // must replace them, so Enemy stays 20000.
@@ -113,6 +161,32 @@
     ASSERT_EQ(m_Manager->GetSortingLayerCount(), 2);
     EXPECT_EQ(m_Manager->GetSortingLayerName(0), "Default");
     EXPECT_EQ(m_Manager->GetDefaultSortingLayerIndex(), 0);
+    // A stood before Default and now follows it, so its value goes from -1 to 1. B is gone.
+    EXPECT_EQ(m_Manager->GetSortingLayerValueFromUniqueID(5), 1);
+    EXPECT_EQ(m_Manager->GetSortingLayerUniqueIDFromValue(1), 5u);
+    EXPECT_FALSE(m_Manager->IsSortingLayerUniqueIDValid(7));
+    ExpectSortingLayersMatchList(0);
     EXPECT_EQ(m_Manager->StringToTag("Enemy"), 20000);
 }
+
+// One manager takes all the loads, so a value left over from an earlier list would show.
+TEST_F(Tags, SortingLayerValuesFollowDefaultAcrossLoads)
+{
+    const TagManager::SortingLayerList lists[] = {
+        {{"A", 5}, {"B", 7}, {"Default", 0}},
+        {{"Default", 0}, {"B", 7}, {"A", 5}},
+        {{"A", 5}, {"Default", 0}, {"B", 7}},
+    };
+    const int defaultIndices[] = {2, 0, 1};
+    FakeReader reader;
+    reader.layers.assign(32, "");
+    for (int load = 0; load < 3; ++load)
+    {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        reader.sortingLayers = lists[load];
+        m_Manager->Transfer(reader);
+        ASSERT_EQ(m_Manager->GetSortingLayerCount(), 3);
+        ExpectSortingLayersMatchList(defaultIndices[load]);
+    }
+}
 } // namespace
